Looking up the grammar for `Resent-Sender` gives null, so callers have to treat that field as plain text. `Sender` has a typed grammar, and so do `Resent-From`, `Resent-To`, `Resent-Cc`, `Resent-Bcc` and `Resent-Reply-To`. `Resent-Sender` holds a single mailbox just as `Sender` does, so it should be parsed, checked and written by the same grammar, with its name matched in any letter case. A malformed `Resent-Sender` is then treated as a malformed `Sender` is. Other names must keep the result they get today. The table should also make a missing resent counterpart easy to notice.

`FieldGrammar::find` compares the key with each name in the `grammars` table and returns the grammar of the first match, or null. The table lists the resent names as entries of their own: `resent-from` beside `from`, and `resent-to`, `resent-cc`, `resent-bcc` and `resent-reply-to` after the plain recipient names. The `sender` entry stands alone, with no `resent-sender` anywhere in the table. The cause is therefore a plain omission in the data, and the comparison itself is sound.

The effect is easy to follow with a concrete key. `find` for `Sender` returns `&mailbox`, while `find` for `Resent-Sender` passes all twenty entries and returns null. Null means that the name has no typed form, so a caller treats the value as plain text. A value such as `Ann <ann@example.org>` is thus a typed mailbox under one name and unstructured text under the other. RFC 5322 defines `Resent-Sender` as a single mailbox, the same form as `Sender`, so the two names should share a grammar.

The smallest cure is one more pair, `{"resent-sender", &mailbox}`. It would work, but it keeps the layout that let the gap go unnoticed: the resent names are scattered among the others, and nothing in the `sender` entry suggests that a counterpart is missing. I prefer to give each field one row with its plain name, its resent name and its grammar. A field without a resent form then has to say so with an explicit `nullptr`. The two names in a row also cannot drift to different grammars, because the row holds only one grammar pointer.

Another option is to strip a `resent-` prefix in `find` and look up the rest. That accepts too much: `Resent-Content-Type` would begin to return the `contentType` grammar, although it is not a standard resent field and gives null today. Avoiding that would need a mark on each row that allows the prefix, which carries the same information as a second name but is less direct to read. Spelling out the resent name also keeps it searchable in the source.

With two names per row, `find` needs two comparisons. The plain name is always present, so it can be compared as now. The resent name may be null, and I should not pass a null `const char*` to `IString::operator==`, whose declaration promises nothing about null, so that comparison needs a check first. Case needs no work, because `Key` derives from `IString`, which compares while ignoring ASCII case. `RESENT-SENDER` and `resent-sender` therefore both reach the `sender` row and return `&mailbox`.

The order in which names are tried changes slightly, since `resent-to` is now tested before `cc`. This cannot alter a result, because no name appears twice in the table and at most one comparison can succeed for a given key. `Resent-Cc` returns `&targets` today from its own entry, and afterwards it returns `&targets` from the `cc` row. `Resent-Content-Type` still matches nothing and gives null. The grammar objects stay as they are, and callers still receive a `const FieldGrammar*` or null.

Callers do notice one difference: a `Resent-Sender` value now goes through the mailbox parser. A value that the parser rejects is still copied out when writing, with only its line ends changed, as the comment at the top promises for typed fields in general. Checking such a value probably reports an error where plain text would have passed, which is the same treatment that `Sender` gets. Any test that expects null for `Resent-Sender` would be pinning the omission, so that is worth checking for.

A test should assert that `find` returns the same non-null pointer for `Sender` and `Resent-Sender`, including a mixed-case spelling. It should also check that the five existing resent names still return the grammar of their plain counterparts, and that `Resent-Content-Type` and an unknown name still give null. The comment above `find` counts twenty entries, which is no longer right for the new rows, so I describe the scan without a number. The comment at the top should mention the shared row as well.

@@ -1,9 +1,10 @@
 /*
  * Maps header field names to grammars that parse a value into a typed field, check it, and write
  * it back out. Each grammar wraps one parser function, and the small templates choose how the
- * field's constructor is called. find walks a fixed table and returns null for names with no typed
- * form, so callers must treat those as plain text. When writing, a value the parser rejects is
- * copied out unchanged apart from its line ends, rather than failing the whole header.
+ * field's constructor is called. find walks a fixed table, where an address field and its Resent-
+ * counterpart share one row, and returns null for names with no typed form, so callers must treat
+ * those as plain text. When writing, a value the parser rejects is copied out unchanged apart from
+ * its line ends, rather than failing the whole header.
  */
 #include "mime/fieldgrammar.h"
 
@@ -128,32 +129,45 @@
 const TypedGrammar arcSeal(&strictly<ArcSealSignature>);
 const TypedGrammar arcMessageSignature(&strictly<ArcMessageSignature>);
 
+/// One field of the table: its names and the grammar that they share.
+struct GrammarEntry
+{
+    const char* name;
+    // The name the field has when a message is resent, or null for a field without one.
+    const char* resentName;
+    const FieldGrammar* grammar;
+};
+
 // clang-format off
-const std::pair<const char*, const FieldGrammar*> grammars[] = {
-    {"content-id", &contentId},
-    {"content-type", &contentType},
-    {"content-disposition", &contentDisposition},
-    {"content-transfer-encoding", &contentTransferEncoding},
-    {"from", &mailboxes}, {"resent-from", &mailboxes},
-    {"to", &targets}, {"cc", &targets}, {"bcc", &targets}, {"reply-to", &targets},
-    {"resent-to", &targets}, {"resent-cc", &targets}, {"resent-bcc", &targets},
-    {"resent-reply-to", &targets},
-    {"sender", &mailbox},
-    {"authentication-results", &authenticationResults},
-    {"arc-authentication-results", &arcAuthenticationResults},
-    {"dkim-signature", &dkim},
-    {"arc-seal", &arcSeal},
-    {"arc-message-signature", &arcMessageSignature}};
+const GrammarEntry grammars[] = {
+    {"content-id", nullptr, &contentId},
+    {"content-type", nullptr, &contentType},
+    {"content-disposition", nullptr, &contentDisposition},
+    {"content-transfer-encoding", nullptr, &contentTransferEncoding},
+    {"from", "resent-from", &mailboxes},
+    {"to", "resent-to", &targets},
+    {"cc", "resent-cc", &targets},
+    {"bcc", "resent-bcc", &targets},
+    {"reply-to", "resent-reply-to", &targets},
+    {"sender", "resent-sender", &mailbox},
+    {"authentication-results", nullptr, &authenticationResults},
+    {"arc-authentication-results", nullptr, &arcAuthenticationResults},
+    {"dkim-signature", nullptr, &dkim},
+    {"arc-seal", nullptr, &arcSeal},
+    {"arc-message-signature", nullptr, &arcMessageSignature}};
 // clang-format on
 
 } // namespace
 
-// Scans all twenty entries in order and returns the first whose name matches; an unknown name
-// gives null.
+// Scans the rows in order and returns the grammar of the first whose plain or resent name
+// matches; an unknown name gives null.
 const FieldGrammar* FieldGrammar::find(const Key& name)
 {
     for (const auto& entry : grammars)
-        if (name == entry.first) return entry.second;
+    {
+        if (name == entry.name) return entry.grammar;
+        if (entry.resentName != nullptr && name == entry.resentName) return entry.grammar;
+    }
     return nullptr;
 }
 
